The dispatcher tests check that opening an editor does not hold up the caller, but they have no matching case for a terminal whose window stays open after the page asks for it. Add one: the page must get a successful answer to `abrir_terminal` while the emulator is still running. The fake desktop programs should support staying open until the test lets them go, so that such a case needs no hand-written shell loop. The editor case should use this too, and should confirm that no answer has arrived while its first candidate is still running.

The editor test at the dispatcher level builds its slow program by hand. It names a `liberar` path, writes a shell loop that sleeps 0.05 seconds up to 600 times while that path is absent, and ends the body with `exit 1`. `ProgramasFalsos` knows nothing about this. Its `criar` takes a body and puts it after the `printf` that records the name and arguments, so a test that needs a program to stay open has to supply both the loop and the release file itself.

The missing case is a terminal. An editor command can start and exit, but a terminal emulator often stays in the foreground for as long as its window is open. If the page's answer waited for that process, the call would hang until the user closed the window. `abrir_terminal` is meant to return once the terminal is open, and the header says the scheduled form runs on the blocking pool and returns at once. A dispatcher test should therefore pin the order of the page's answer and the end of the emulator.

I put the waiting program in `ProgramasFalsos` as `criar_preso`, next to `criar`, and have it call `criar` so that the recording and the permissions stay in one place. Its body is the same bounded loop, followed by a `fim` line in the shared log and then whatever body the test gave. `soltar` creates the release file, and `terminou` tells whether `fim` is in the log. Another option is an extra parameter on `criar`, but a flag there would make the short calls harder to read. Tests that use `criar` today get the same script as before.

Writing `fim` inside the helper matters because the new test has to tell "answered while open" from "answered after closing". An answer alone cannot show that, since a wrong implementation would also answer eventually, once the loop ran out. The test therefore takes the log and the value of `terminou()` right after the wait for the answer and before `soltar()`. With the intended behaviour the log starts with `x-terminal-emulator` and `terminou()` is false. If the command waited for the emulator, either the wait would reach its deadline or `fim` would already be there, and the test fails both ways.

For the editor test, take the fake `cursor` with the body `exit 1`. Today its script loops until `liberar` exists and then exits 1. With `criar_preso("cursor", "exit 1")` it loops under the same 600-turn limit, appends `fim` and exits 1, so the next candidate is still tried and the expected answer is still `"VS Code"`. The extra `fim` line does no harm, because this test only asks whether the log is empty, and it asks that before the release.

That test also has a comment saying nothing has been answered while the first candidate runs, yet the only check for this comes earlier, right after the dispatcher returns. At that point the program may not have started at all. I add the same check after the log shows that the candidate has started and before the release. It is not a race, because the answer the test expects names the second candidate, which can only be reached once the first has failed.

Cleanup needs some care. The destructor of `ProgramasFalsos` deletes the folder, release file included, so a program still looping at that moment would lose its signal and run until its limit. The new test calls `soltar()` before any assertion about the answer, so a failed assertion still releases the program, and then it waits for `terminou()` before ending. The loop limit remains as a fallback for a test that stops before it reaches the release.

I check only the success flag of the terminal's answer and print its JSON text if the flag is false. The command has no value to return, so its exact text is probably `null`, but that is not what this case is about. For the log I check that it is not empty and that its first line is the emulator's name. The exact arguments are a matter for calling `abrir_terminal` directly, and repeating them here would tie a test about timing to the launch format.

@@ -93,6 +93,20 @@
         fs::path p = pasta_ / nome;
         gravar(p, "#!/bin/sh\nprintf '%s\\n' '" + nome + "' \"$@\" >> '" + registro_.string() + "'\n" + corpo + "\n");
         ::chmod(p.c_str(), 0755);
+    }
+    // A program that stays in the foreground until soltar (or about 30 seconds pass), then records
+    // "fim" and runs corpo.
+    void criar_preso(const std::string& nome, const std::string& corpo = "exit 0") {
+        criar(nome, "i=0; while [ ! -e '" + (pasta_ / "liberar").string() +
+                        "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\necho fim >> '" +
+                        registro_.string() + "'\n" + corpo);
+    }
+    // Lets the programs made by criar_preso go on to their end.
+    void soltar() const { gravar(pasta_ / "liberar", ""); }
+    // Whether a program made by criar_preso has left its wait.
+    bool terminou() const {
+        const auto r = registro();
+        return std::find(r.begin(), r.end(), "fim") != r.end();
     }
     // Reads the shared log fresh each call, so it sees lines appended by programs still running in
     // the background.
@@ -831,10 +845,8 @@
 // answered later with the editor that started.
 TEST_F(Comandos, EditorAbreForaDaThreadQueDespacha) {
     ProgramasFalsos bin;
-    const fs::path liberar = bin.pasta() / "liberar";
     // Cursor takes its time and then fails; VS Code opens.
-    bin.criar("cursor", "i=0; while [ ! -e '" + liberar.string() +
-                            "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done; exit 1");
+    bin.criar_preso("cursor", "exit 1");
     bin.criar("code");
     const std::string id = teste::novo_projeto();
     site_baixado(id);
@@ -849,7 +861,11 @@
     }
     // Cursor was started and is still running: nothing has been answered.
     ASSERT_TRUE(teste::esperar_ate(a, [&] { return !bin.registro().empty(); }));
-    gravar(liberar, "");
+    {
+        std::lock_guard lk(r->m);
+        EXPECT_FALSE(r->valor.has_value()) << "answered while the first candidate was still running";
+    }
+    bin.soltar();
     ASSERT_TRUE(teste::esperar_ate(a, [&] {
         std::lock_guard lk(r->m);
         return r->valor.has_value();
@@ -858,6 +874,35 @@
     EXPECT_TRUE(r->valor->first);
     // The answer is the editor name as a JSON string.
     EXPECT_EQ(r->valor->second, R"("VS Code")");
+}
+
+// A terminal runs for as long as its window is open: the page gets its answer
+// while the emulator still runs, not when it closes.
+TEST_F(Comandos, TerminalAbertoRespondeAntesDeFechar) {
+    ProgramasFalsos bin;
+    bin.criar_preso("x-terminal-emulator");
+    const std::string id = teste::novo_projeto();
+    site_baixado(id);
+    sessao(id, "html", "");
+    auto r = std::make_shared<Resposta>();
+    ASSERT_TRUE(lib::despachar_comando(
+        a.app(), chamada("abrir_terminal", {{"projeto", id}, {"ferramenta", "terminal"}}, r)));
+    const bool respondeu = teste::esperar_ate(a, [&] {
+        std::lock_guard lk(r->m);
+        return r->valor.has_value();
+    });
+    // Both are read before the release, so they show the moment of the answer.
+    const auto reg = bin.registro();
+    const bool fechou = bin.terminou();
+    bin.soltar();
+    ASSERT_TRUE(respondeu) << "the answer waited for the window to close";
+    ASSERT_FALSE(reg.empty());
+    EXPECT_EQ(reg.front(), "x-terminal-emulator");
+    EXPECT_FALSE(fechou) << "the emulator ended before the page was answered";
+    // The program ends before its folder is deleted.
+    EXPECT_TRUE(teste::esperar_ate(a, [&] { return bin.terminou(); }));
+    std::lock_guard lk(r->m);
+    EXPECT_TRUE(r->valor->first) << r->valor->second;
 }
 
 TEST_F(Comandos, DespachanteLeArgumentosEResponde) {
